Once classification is on, MotionWarden loads every file under html/ whose name contains "bin", so a site cannot run just some of the installed models. Let an optional setting, classification_models, list names that select the models. Without any names, all models load as today.

At present configure calls findFiles on html/ with the pattern "bin" and treats every hit as a classifier model. The only choice the settings give is whether the key classification exists at all. A site with a person model and a vehicle model that cares only about people therefore has to delete a file to avoid the other one, which probably also costs processing time on the camera.

I narrow the found files by the names in classification_models, before the test that decides whether classification is enabled. Passing the setting to findFiles as its pattern would be shorter, but then a value such as "*.*" would pick up web pages in html/ as models. Keeping "bin" as the fixed first condition means the setting can only shrink the set. Filtering before the files.empty() test also means that a list matching no file ends in the existing Disabled branch, with minClassConfidence left at 0.5, instead of enabling classification with no models.

Suppose home is /app and html/ holds person_bin and vehicle_bin, with the key classification present. Today both paths are inserted into the models whatever else the settings say. With classification_models set to "person", only /app/html//person_bin remains. With "person, vehicle" both remain, because tokenize splits at commas and spaces and drops empty pieces. A missing key, an empty value or a lone comma gives no names, so the list of files is left alone.

The paths from findFiles include the folder, so I compare only the part after the last slash. Otherwise a home folder such as /opt/person would make "person" match every model. The comparison is case-sensitive, as findFiles is. Tests should pin down one selected model out of two, the missing key, a list that matches nothing and so disables classification, and a name that occurs only in the home path.

@@ -3,10 +3,12 @@
  * configure, which reads mZones, makes them either the Activity rule's zones or the pipeline's
  * exclusion zones, depending on zone_type. configure then sets the pipeline parameters with mRule
  * as the only spy and echoes them. Classification is enabled only when html/ under the program
- * home holds a matching file and the settings hold the key classification.
+ * home holds a matching file and the settings hold the key classification; the optional key
+ * classification_models selects among the matching files by name.
  */
 #include "MotionWardenPass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EventSpyFactory.h"
@@ -66,10 +68,23 @@
     pass.info("Exclusion Zones          : %s", mZones.toXML().c_str());
     pass.info("Scene Sensitivity        : %f", static_cast<double>(p.sceneSensitivity));
 
-    // Every file whose name holds "bin" anywhere is taken for a model.
+    // Every file whose name holds "bin" anywhere is taken for a model, unless
+    // classification_models lists names (separated by commas or spaces): then only the files
+    // whose own name, without the folder, holds one of them.
     std::vector<zutl::String> files;
     zutl::findFiles(files, pass.home + "/html/", "bin", false);
-    // Classification needs both at least one found file and the key classification present,
+    const std::vector<zutl::String> names = s["classification_models"].tokenize(", ");
+    if (!names.empty()) {
+        const auto unwanted = [&names](const zutl::String& file) {
+            // Without a slash, npos + 1 gives 0: the whole text is the name.
+            const std::string::size_type start = file.rfind('/') + 1;
+            return std::none_of(names.begin(), names.end(), [&file, start](const zutl::String& name) {
+                return file.find(name, start) != std::string::npos;
+            });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
+    // Classification needs both at least one file left and the key classification present,
     // whatever that key's value.
     if (files.empty() || s.find("classification") == s.end()) {
         pass.info("Classification           : Disabled");
